The diff benchmarks are built around middles that are meant to be searched for a shortest edit script, yet nothing confirms that this happens. If the limits change and a middle is replaced whole instead, the case still prints a time under the same name, and that time measures something else. Each benchmark case should know how many edits its script must have and report an error instead of a time when the count, or the length of the rendered diff, is wrong. Valid results should also show the edit and hunk counts beside `diffLines`.

`runDiff` times `unifiedDiff` on two texts and publishes one figure besides the time, the `diffLines` counter. It has no opinion on what that figure should be. The expectation lives in comments, such as the one above `hundredScatteredChanges`, which says that the diff has 100 hunks and 302 lines. A reader who wants to know whether that still holds has to compare the printed counter with the comment by hand.

That matters because the diff has two quite different ways to produce a result. A middle within the pair cap, or one whose edits stay within the work limit, gets a shortest edit script. Any other middle is replaced whole. Both ways return a valid diff, so a case that slips from the first to the second keeps running and keeps its name, while its time no longer describes the search.

`hundredScatteredChanges` shows this well. Its middle is 9901 x 9901 lines, which is over the cap of 4,000,000 pairs, so only the edit bound keeps it searched. With `maximumDiffWork` at 8,000,000 and 19,802 lines in the middle, the bound is 403 edits, and the case needs 200. If someone lowers the constant to 3,000,000, the bound becomes 151 and the middle is replaced whole.

Under the present lines, that situation gives a row with a new time and `diffLines` at 19,805: two file lines, one hunk line, and 19,802 deleted and inserted lines. Nothing marks the row as wrong. With the check in place, the same situation gives the error "expected 200 edits, got 19802" and no time. With the constants as they are, the script has 200 edits in 100 hunks, so the case runs and reports `diffLines` 302, `edits` 200 and `hunks` 100.

I pass the expected number of edits to `runDiff` as a required argument. A default value would let a future case skip the statement silently, and stating the size is the point. All callers sit in this file's anonymous namespace, so the changed signature affects nobody else.

I compare edits and not hunks. The total of deleted and inserted lines is fixed for a shortest script, whereas the number of hunks can depend on which of several equally short scripts the search picks. On the repetitive page, where most lines read `- same`, several alignments may well be equally short. The hunk count is therefore useful to report, but it is a poor thing to demand in general.

To get the count, I call `edits` from the header that is already included, and sum `deleteCount` and `lines.size()` over the result. The alternative is to pick the numbers out of the rendered diff by looking at the first characters of each line. That would need care with the `---` and `+++` lines and with page lines that themselves start with a dash. The structured result has no such ambiguity.

The count comes before the timing loop, so it does not enter the measured time. It does cost one extra script computation each time the benchmark function is entered, and for `thinMiddle` that means building a million inserted strings once more. I accept that, because doing it inside the loop would distort the very number the benchmark exists for.

There is one gap left if I stop there: the check looks at `edits`, while the loop times `unifiedDiff`. The header promises one hunk per edit block, so the two should agree, but I prefer to tie them together. After the loop I compare `lines` with 2 + hunks + edits, that is, two file lines, one line per hunk, and one line per deleted or inserted line. The 302 lines in the existing comment follow the same sum, 2 + 100 + 200.

For a failure I use `SkipWithError`, the means Google Benchmark provides for this. Called before the loop and followed by a return, it replaces the time in the output with the message, and the other cases still run. Aborting the process would hide their results. I pass a C string, which suits both the older and the newer signature of that function. Whether a script around the benchmark notices the error without reading the output still has to be checked.

The expected values follow from how each case builds its texts. `oneChangedLine` rewrites one line, so it has 2 edits. `hundredChangesUnderTheCap` rewrites every 19th line from 4000 up to 5900, which is 100 lines and 200 edits. `pageAtTheEditBound` rewrites `rewritten` lines, so its figure is `2 * rewritten`, and the repetitive page uses the same expression. These two stay correct when the bound moves, because the texts move with it.

`smallestMiddleAtTheEditBound` keeps the shared lines and exchanges all others, so it expects `2 * (count - shared)` for both of its arguments. If the shared lines were laid out so that the bound was missed, the whole replacement would give `2 * count`, which is a larger number as long as anything is shared. `thinMiddle` deletes A and B, keeps `shared` and inserts 1,000,000 lines, so it expects 1,000,002. A whole replacement would delete and insert the shared line as well, giving 1,000,004.

`worstCaseUnderTheCap` is the case where the check says less. Its 1999 old and 2000 new lines have nothing in common, so the shortest script has 3999 edits, and so does a whole replacement. The comparison still catches a change in the generated texts, but it cannot show that the search ran. I say so in a comment there, so that nobody reads a passing check as proof.

What has to be pinned down is mostly covered by running the benchmarks: all cases should print a time and no error, with `edits` equal to the values above. The opposite direction deserves one manual try, by temporarily passing a wrong number such as 201 for the scattered changes and confirming that the row shows the message. The `diffLines` counter keeps its name and meaning, so existing comparisons of that column remain usable.

@@ -31,7 +31,38 @@
     return text;
 }
 
-void runDiff(benchmark::State& state, const std::string& from, const std::string& to) {
+// The size of an edit script; `edits` counts the deleted and the inserted lines.
+struct ScriptSize {
+    size_t edits = 0;
+    size_t hunks = 0;
+};
+
+ScriptSize scriptSize(const std::string& from, const std::string& to) {
+    ScriptSize size;
+    for (const Edit& edit : edits(from, to)) {
+        size.edits += edit.deleteCount + edit.lines.size();
+        ++size.hunks;
+    }
+    return size;
+}
+
+// Makes the case report an error instead of a time.
+void failCount(benchmark::State& state, const std::string& what, size_t expected, size_t actual) {
+    const std::string message = "expected " + std::to_string(expected) + " " + what + ", got " +
+                                std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+// Times the diff of a case whose script must have `expectedEdits` edits. A middle that is
+// replaced whole instead of searched gives a valid diff too, but its time says nothing about the
+// search, so a script of another size is an error. The size is taken outside the timed loop.
+void runDiff(benchmark::State& state, const std::string& from, const std::string& to,
+             size_t expectedEdits) {
+    const ScriptSize script = scriptSize(from, to);
+    if (script.edits != expectedEdits) {
+        failCount(state, "edits", expectedEdits, script.edits);
+        return;
+    }
     size_t lines = 0;
     for (auto _ : state) {
         std::vector<std::string> diff =
@@ -39,24 +70,34 @@
         lines = diff.size();
         benchmark::DoNotOptimize(diff);
     }
+    // The timed diff must render that same script: two file lines, one line per hunk and one per
+    // edit.
+    const size_t expectedLines = 2 + script.hunks + script.edits;
+    if (lines != expectedLines) {
+        failCount(state, "diff lines", expectedLines, lines);
+        return;
+    }
     state.counters["diffLines"] = static_cast<double>(lines);
+    state.counters["edits"] = static_cast<double>(script.edits);
+    state.counters["hunks"] = static_cast<double>(script.hunks);
 }
 
+// A rewritten line is two edits: the old line deleted and the new one inserted.
 void oneChangedLine(benchmark::State& state) {
-    runDiff(state, page(10000), edited(1, 5000, 5001));
+    runDiff(state, page(10000), edited(1, 5000, 5001), 2);
 }
 BENCHMARK(oneChangedLine)->Unit(benchmark::kMicrosecond);
 
 // Lines 50, 150, ..., 9950: the middle is 9901 x 9901 lines, over the pair cap, but its 200
 // edits are within the edit bound, so the diff has 100 hunks (302 lines), as `diff -U0` gives.
 void hundredScatteredChanges(benchmark::State& state) {
-    runDiff(state, page(10000), edited(100, 50, 10000));
+    runDiff(state, page(10000), edited(100, 50, 10000), 200);
 }
 BENCHMARK(hundredScatteredChanges)->Unit(benchmark::kMicrosecond);
 
 // Lines 4000, 4019, ..., 5881: a 1882 x 1882 middle, under the cap, so the script is searched.
 void hundredChangesUnderTheCap(benchmark::State& state) {
-    runDiff(state, page(10000), edited(19, 4000, 5900));
+    runDiff(state, page(10000), edited(19, 4000, 5900), 200);
 }
 BENCHMARK(hundredChangesUnderTheCap)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +105,10 @@
 // longest edit script there can be for that size.
 void worstCaseUnderTheCap(benchmark::State& state) {
     runDiff(state, "head\n" + page(1999, "old") + "tail\n",
-            "head\n" + page(2000, "new") + "tail\n");
+            "head\n" + page(2000, "new") + "tail\n",
+            // With no line in common, a whole replacement has as many edits as the shortest
+            // script, so here the count does not show that the middle was searched.
+            1999 + 2000);
 }
 BENCHMARK(worstCaseUnderTheCap)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +147,9 @@
         to += inNew[i] ? "shared " + std::to_string(newShared++) + "\n"
                        : "- new " + std::to_string(i) + "\n";
     }
-    runDiff(state, from + "tail\n", to + "tail\n");
+    // All lines but the shared ones are deleted from the old text and inserted from the new one;
+    // a whole replacement would have 2 * count edits.
+    runDiff(state, from + "tail\n", to + "tail\n", 2 * (count - shared));
 }
 BENCHMARK(smallestMiddleAtTheEditBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +158,7 @@
 void pageAtTheEditBound(benchmark::State& state) {
     const size_t rewritten = editBound(10000) / 2;
     const size_t every = 10000 / rewritten;
-    runDiff(state, page(10000), edited(every, 0, every * rewritten));
+    runDiff(state, page(10000), edited(every, 0, every * rewritten), 2 * rewritten);
 }
 BENCHMARK(pageAtTheEditBound)->Unit(benchmark::kMillisecond);
 
@@ -128,14 +174,17 @@
         from += changed ? "- old " + std::to_string(i) + "\n" : "- same\n";
         to += changed ? "- new " + std::to_string(i) + "\n" : "- same\n";
     }
-    runDiff(state, from, to);
+    // The hunks may fall differently among the equal lines, but the number of edits is fixed.
+    runDiff(state, from, to, 2 * rewritten);
 }
 BENCHMARK(repetitivePageAtTheEditBound)->Unit(benchmark::kMillisecond);
 
 // 3 old lines against 1,000,000 new ones, one of them shared: a thin middle far under the cap.
 void thinMiddle(benchmark::State& state) {
     runDiff(state, "head\nA\nshared\nB\ntail\n",
-            "head\n" + page(500000, "first") + "shared\n" + page(500000, "second") + "tail\n");
+            "head\n" + page(500000, "first") + "shared\n" + page(500000, "second") + "tail\n",
+            // A and B deleted, both pages inserted; the shared line is kept.
+            2 + 1000000);
 }
 BENCHMARK(thinMiddle)->Unit(benchmark::kMillisecond);
 
